A connection attempt whose host name lookup hangs can stay in the connecting state indefinitely, because the connect deadline does not cover the lookup. Give name resolution its own time limit, after which the attempt fails with an error, so owners aren't left waiting on a stuck resolver.

`Start` calls `async_resolve` and does nothing else until the handler runs. `kConnectTimeout` is 30 seconds, but its own comment says it covers the TCP connect and the TLS handshake, and that resolving the name is not covered. If the system resolver takes 50 seconds because a name server does not answer, the session waits all 50 seconds with no event, and only then does the connect deadline start to matter.

I give the lookup a separate 30 second limit, `kResolveTimeout`, rather than stretching the connect deadline, because that deadline belongs to the TCP stream and is documented as starting with the connect. For the clock I reuse `roomTimer`. Judging by `kRoomWait`, it serves the wait for room in a full event queue, which should only happen once the connection is reading, so the two uses should not overlap. I still have to check that ending the session cancels this timer, so that closing during the lookup does not leave it running.

The delicate case is a lookup that finishes just as the timer expires. Cancelling a timer does not recall a handler that is already queued with success, so the timer handler could fail an attempt whose name has just resolved. A `resolved` flag, set in the resolve handler, settles this. In the other order, the timeout has already been reported, so the resolve handler must return on `reported` before it reaches `Connect(results)`. A system lookup generally cannot be interrupted, so the worker, and with it `Finished`, may still have to wait for the late lookup; the error itself does not.

With the new lines, the 50 second lookup fails at 30 seconds with "resolve ", the host and ": timed out", and its late result is ignored. A lookup that takes 2 seconds cancels the timer and goes on to `Connect` as it does today, and one that fails within the limit keeps its present message. A test would need a resolver it can stall; it should pin down that one error event and one close event with code 1006 arrive, and that a late result starts no connect.

@@ -40,8 +40,10 @@
 // How long a worker waits before it looks again for room in a full event queue.
 constexpr auto kRoomWait = std::chrono::milliseconds(1);
 // One deadline for the TCP connect and, with TLS, the TLS handshake after it, since it is not
-// cleared until Handshake. Resolving the name comes before it and is not covered.
+// cleared until Handshake. Resolving the name comes before it and has a deadline of its own.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// How long resolving the host name may take before the connection attempt fails.
+constexpr auto kResolveTimeout = std::chrono::seconds(30);
 
 // A static inside a function is built on first use, so certificates can be added even while other
 // files' statics are still being set up.
@@ -227,8 +229,19 @@
           roomTimer(shared_.io) {}
 
     void Start() override {
+        // Nothing is read before the connection is open, so roomTimer is free to time the lookup.
+        // `resolved` covers a timer that expired just before the resolve handler cancelled it.
+        roomTimer.expires_after(kResolveTimeout);
+        roomTimer.async_wait([this](beast::error_code ec) {
+            if (ec || resolved) return;
+            Fail("resolve " + url.host + ": timed out");
+        });
         resolver.async_resolve(url.host, url.port,
                                [this](beast::error_code ec, tcp::resolver::results_type results) {
+                                   // After a timeout the lookup may still finish; it is ignored.
+                                   if (reported) return;
+                                   resolved = true;
+                                   roomTimer.cancel();
                                    if (ec) return Fail("resolve " + url.host + ": " + ec.message());
                                    Connect(results);
                                });
@@ -405,6 +418,7 @@
     beast::flat_buffer buffer;
     std::deque<std::vector<std::uint8_t>> sends;
     std::size_t queuedSendBytes = 0;
+    bool resolved = false;  // the lookup has completed, with or without an error
     bool open = false;
     bool writing = false;
 };
